In the invoice overview, invoices that tie in the chosen order are listed in arbitrary order. In customer order, a customer's settled invoices all have a balance of zero, so their numbers can come out jumbled. The same happens in priority, due date and balance order when the compared values are equal. The sequence can also depend on how the rows were arranged before sorting, which makes an invoice hard to find. In these four orders, tied invoices should be listed by ascending invoice number. The existing criteria keep their precedence, and `invoice_priority_less` keeps its results.

The comparators behind four of the orders stop too early. `larger_balance` compares the amounts and then whether each balance is valid, and after that it has nothing left to say. `due_date_less` compares the dates and falls back to `larger_balance`, and `invoice_priority_less` puts open invoices first and falls back to `due_date_less`. When all of those values are equal, each comparator returns false in both directions, which tells `std::sort` that the rows are equivalent. `std::sort` is not stable, so equivalent rows may land in any sequence.

This is not a rare corner. Settled invoices all have a valid zero balance, so in customer order every settled invoice of one customer ties with the others. In balance order the tie spans the settled invoices of all customers. In priority and due date order, it takes two invoices with the same due date and the same balance, which is ordinary when several invoices are sent on one day and later paid. The customer case goes through `sort_in_danish_order`, which also uses `std::sort` internally, so it gives no more guarantee than the direct calls.

Take invoices 12 and 7 of the same customer, both settled. Today `larger_balance` sees amounts 0 and 0, then evaluates `x.is_valid() && !y.is_valid()` as true and false, so it returns false. With the rows swapped it returns false again, so 12 before 7 is as acceptable as 7 before 12. With the new comparison, `compare_balance` yields equal for the pair, and `listed_before` then asks `number_less`, which is true for 7 against 12. Invoice 7 therefore comes first whichever way the rows arrive.

The invoice number is the natural last criterion. It is what a user reads to identify a row, `number_less` already exists for number order, and within one book the numbers are probably unique. I considered `std::stable_sort`, but that would only preserve the incoming sequence. If the caller sorts the same vector first by balance and then by due date, tied rows would still carry traces of the earlier order. It also would not help the customer case, whose sort happens inside the shared helper. A tie-break in the comparator covers all four orders in the same way and needs no extra buffer.

The tie-break could be added by calling each existing bool comparator twice, once in each direction, and going to the number when both calls say false. That works, but it repeats the whole chain of tests for every pair that does not sort first, and it hides the question actually being asked, namely whether the rows are equal. I prefer to let the comparisons return `std::strong_ordering`, since that answers less, equal and greater in one pass. `Simple_date` already offers `<=>` with that result type, and the built-in comparison of integers and of bools gives it too. The only addition to the includes is the standard header `<compare>`.

The direction of each comparison needs care in the conversion. Larger balance first means comparing `y.amount() <=> x.amount()`, with the operands reversed. A known balance before an unknown one likewise becomes `y.is_valid() <=> x.is_valid()`: with `x` valid and `y` not, that is false against true, hence less, so `a` is listed first as it is today. The open test in `compare_priority` follows the same pattern with `b_open <=> a_open`. Due dates keep their natural direction, so the zero date still sorts ahead of real dates.

The number must come last and never override an existing criterion. Suppose invoice 9 is settled and invoice 4 was never posted. Both amounts are 0, but only invoice 9 has a valid balance, so balance order lists 9 before 4 today. `compare_balance` still gives less for 9 against 4, and `listed_before` returns on that result without looking at the numbers. The higher number stays first, as the comment on settled and unposted invoices demands.

`invoice_priority_less` is a public function, and its contract in the header speaks of open invoices, due date and balance, not of numbers. Code that uses it to ask whether two invoices have different priority would get another answer if the number crept in. I therefore keep it free of the tie-break: it returns whether `compare_priority` gives less, which is false both ways for rows that differ only in number. The sort uses `listed_before<compare_priority>` instead. The header also says that rows which the order finds equal come out in no particular order, so no caller can rightly depend on the present sequence of ties.

The result is still a strict weak ordering, which `std::sort` requires. Each comparison is lexicographic over values that are themselves totally ordered, and appending the number keeps that property. Two rows with the same number, or two with unset numbers, can still be equivalent if everything else matches. Number order itself stays as it is, since the number is already its only criterion there.

A test should sort rows that tie on everything but the number, in each of the four orders, and expect ascending numbers. It should feed them in descending and in mixed sequence, with a few dozen rows, because a short list may happen to come out right even without a tie-break. Another case should place settled invoice 9 before unposted invoice 4, to prove that the number only decides last. Finally, `invoice_priority_less` should be checked to return false in both directions for two rows that differ only in number.

@@ -1,6 +1,7 @@
 #include "talvero_engine/records/invoice_overview.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/checks.h"
@@ -10,21 +11,42 @@
 
 namespace {
 
+// Compares two rows by the criteria of one order: less when a is listed before b, equal when
+// the criteria do not tell them apart.
+using Row_comparison = std::strong_ordering (*)(const Invoice_overview& a, const Invoice_overview& b);
+
 // Larger balance first; a balance the journal does not know counts as zero, and at equal
 // amounts a known balance comes before an unknown one, so a settled invoice precedes one
 // that was never posted.
-bool larger_balance(const Invoice_overview& a, const Invoice_overview& b) {
+std::strong_ordering compare_balance(const Invoice_overview& a, const Invoice_overview& b) {
   const Money& x = a.open_balance;
   const Money& y = b.open_balance;
-  if (x.amount() != y.amount()) return x.amount() > y.amount();
-  return x.is_valid() && !y.is_valid();
+  if (x.amount() != y.amount()) return y.amount() <=> x.amount();
+  return y.is_valid() <=> x.is_valid();
+}
+
+std::strong_ordering compare_due_date(const Invoice_overview& a, const Invoice_overview& b) {
+  if (a.due_date != b.due_date) return a.due_date <=> b.due_date;
+  return compare_balance(a, b);
+}
+
+// An invoice whose due date has passed needs attention before one that is not yet due; that
+// follows from ordering by due date, so today's date is not needed.
+std::strong_ordering compare_priority(const Invoice_overview& a, const Invoice_overview& b) {
+  const bool a_open = !a.open_balance.is_null();
+  const bool b_open = !b.open_balance.is_null();
+  if (a_open != b_open) return b_open <=> a_open;
+  return compare_due_date(a, b);
 }
 
 bool number_less(const Invoice_overview& a, const Invoice_overview& b) { return a.number < b.number; }
 
-bool due_date_less(const Invoice_overview& a, const Invoice_overview& b) {
-  if (a.due_date != b.due_date) return a.due_date < b.due_date;
-  return larger_balance(a, b);
+// The comparison decides, and the lower number comes first where it finds the rows equal.
+// Settled invoices often tie, and std::sort alone would list them in arbitrary order.
+template <Row_comparison compare>
+bool listed_before(const Invoice_overview& a, const Invoice_overview& b) {
+  const std::strong_ordering result = compare(a, b);
+  return std::is_neq(result) ? std::is_lt(result) : number_less(a, b);
 }
 
 }  // namespace
@@ -45,19 +67,15 @@
   report_internal_error("sort_order_label", std::string_view("ukendt sorteringsorden"));
 }
 
-// An invoice whose due date has passed needs attention before one that is not yet due; that
-// follows from ordering by due date, so today's date is not needed.
+// Priority alone: of two invoices that differ only in number, neither is less.
 bool invoice_priority_less(const Invoice_overview& a, const Invoice_overview& b) {
-  const bool a_open = !a.open_balance.is_null();
-  const bool b_open = !b.open_balance.is_null();
-  if (a_open != b_open) return a_open;
-  return due_date_less(a, b);
+  return std::is_lt(compare_priority(a, b));
 }
 
 void sort_invoice_overview(std::vector<Invoice_overview>& rows, Invoice_order order) {
   switch (order) {
     case Invoice_order::priority:
-      std::sort(rows.begin(), rows.end(), invoice_priority_less);
+      std::sort(rows.begin(), rows.end(), listed_before<compare_priority>);
       return;
     case Invoice_order::number:
       std::sort(rows.begin(), rows.end(), number_less);
@@ -65,13 +83,13 @@
     case Invoice_order::customer:
       // Many invoices share a customer, whose name is then collated once.
       sort_in_danish_order(rows, [](const Invoice_overview& row) -> const std::string& { return row.customer_name; },
-                           larger_balance);
+                           listed_before<compare_balance>);
       return;
     case Invoice_order::balance:
-      std::sort(rows.begin(), rows.end(), larger_balance);
+      std::sort(rows.begin(), rows.end(), listed_before<compare_balance>);
       return;
     case Invoice_order::due_date:
-      std::sort(rows.begin(), rows.end(), due_date_less);
+      std::sort(rows.begin(), rows.end(), listed_before<compare_due_date>);
       return;
   }
   report_internal_error("sort_invoice_overview", std::string_view("ukendt sorteringsorden"));
